The command-line parsing tests check in detail what a valid --make-movie line yields, but not that a valid --write-sidecars line is accepted with its record name intact, nor that --help and --version win beside it. Cover both, so a parsing regression shows up without running the program.

The parsing tests here lean towards the movie option. The checks just before the deflicker test read fields such as command.movie.height, and in HelpAndVersionComeFirst the only own option that takes a value is --make-movie. A correct --write-sidecars line fills a different field, sidecarsRecord, under its own action, CommandAction::WriteSidecars. If the parser lost that value or chose the wrong action, probably only a slower run of the real binary would reveal it, and such a run would not point at the parser.

I want a separate parsing test for the option, because its result shares nothing with the movie settings except the action and error fields of Command. It parses three record names and expects each to come back unchanged: a plain file name, a relative path with spaces in both the folder and the file, and an absolute path to a file that should not exist. The last one matters because a missing record is a failure for the command to report when it runs, not a usage error. I use only the form with the record as a separate word, since that is how the option is documented.

For precedence, the comment above HelpAndVersionComeFirst already promises that both options win over any well-formed line, but it names only --make-movie as the complete action. I extend that sentence and put the two new checks beside the existing --make-movie case. One has --help after the record and the other has --version before the option, so both orders are exercised.

As an example, parsing --write-sidecars with "night sky/series 1.csv" must give WriteSidecars, that exact string in sidecarsRecord and an empty error. Adding --help after a record must give Help instead. The parser should already behave this way, so these checks pin down present behaviour and no program code has to change. The failure messages include the record name, because one loop covers all three names.

@@ -100,6 +100,18 @@
     EXPECT_EQ(command.movie.height, 1080);
 }
 
+// --write-sidecars keeps the name of its record exactly as given, spaces included. A record that
+// does not exist is no mistake on the command line: it is reported when the command runs.
+TEST(CommandLineParsing, WriteSidecarsTakesItsRecord) {
+    for (const std::string& record :
+         std::vector<std::string>{"series.csv", "night sky/series 1.csv", "/nowhere/none.csv"}) {
+        const Command command = parse({"--write-sidecars", record});
+        ASSERT_EQ(command.action, CommandAction::WriteSidecars) << record;
+        EXPECT_EQ(command.sidecarsRecord, record);
+        EXPECT_EQ(command.error, "") << record;
+    }
+}
+
 // A bare --deflicker means a window of 15 frames. A value is taken only from the joined form, and
 // the accepted range is 0 to 51 inclusive.
 TEST(CommandLineParsing, DeflickerTakesAWindowOnlyWhenJoined) {
@@ -138,10 +150,12 @@
 }
 
 // --help and --version win over any well-formed command line, whatever comes before or after them,
-// including a complete --make-movie.
+// including a complete --make-movie or --write-sidecars.
 TEST(CommandLineParsing, HelpAndVersionComeFirst) {
     EXPECT_EQ(parse({"--help"}).action, CommandAction::Help);
     EXPECT_EQ(parse({"--make-movie", "x", "--help"}).action, CommandAction::Help);
+    EXPECT_EQ(parse({"--write-sidecars", "r.csv", "--help"}).action, CommandAction::Help);
+    EXPECT_EQ(parse({"--version", "--write-sidecars", "r.csv"}).action, CommandAction::Version);
     EXPECT_EQ(parse({"some", "words", "--help"}).action, CommandAction::Help);
     EXPECT_EQ(parse({"--version", "--display", ":3"}).action, CommandAction::Version);
 }
